When one scroll view sits inside another, a drag that starts on a button in the inner view never reaches the outer one. A horizontal strip in a vertical page therefore blocks the page from scrolling. The views around the inner one should hear these touches from press to release, and only one view should scroll per touch. The view that starts dragging first keeps the touch. If one move suits both, the inner view wins unless the finger went mainly the outer view's way. A scroll view's own move callback may now run after its content has moved.

The gap is in interceptTouchEvent. When the view is enabled, touch-enabled and has a direction other than NONE, the switch calls handlePressLogic, handleMoveLogic or handleReleaseLogic and the function ends there. Only the early-return branch calls Layout::interceptTouchEvent, which passes the event on to the next ancestor widget. The comment above the condition says so openly: otherwise the event is handled here and not passed on.

That works for a single scroll view with buttons in it, but it breaks nesting. Take a horizontal strip of buttons inside a vertical page. A press on a button reaches the strip through interceptTouchEvent, the strip consumes it, and the page never learns that a finger is down. The user drags vertically and nothing happens, because the strip ignores vertical movement and the page has heard nothing.

Here is an example without rotation or scaling. The finger goes down at (100, 100) on a button in the strip and moves to (106, 130). In the strip, alongDirection keeps (6, 0), whose length is 6, so the test against DRAG_THRESHOLD, which is 10, fails. The page would see (0, 30) with length 30 and would start a drag, but today it never gets the chance. With the events passed on, the page starts dragging on this move.

Passing the events on is not enough, because both views could then drag with the same finger. If the finger goes on from (106, 130) to (115, 130), the strip measures 15 along its own direction and would start as well, while the page is already moving. So the threshold test needs a second question: does another view already hold this touch? I ask it in handleMoveLogic, because both the view's own touches and the intercepted ones go through that function.

The question has two sides. From the outer view's side, the rival lies between the sender and this view, so isNestedViewDragging walks from the sender up to this view, with the sender included. The sender has to count because it can itself be a scroll view, when the finger went down on the strip's empty area. From the inner view's side, the rival is somewhere above, so the loop goes through the enclosing scroll views and returns as soon as one of them is dragging.

The state this needs already exists. Every view has dragging and touchDown, and a member function may read them on another ScrollView. The touchDown check matters: if touch propagation is switched off somewhere in between, the outer view has not heard the press and cannot take the touch over, so it must not hold the inner view back either. I could have stored a pointer to the owning view in each view instead, but that would be a new field that has to be kept correct when views are removed. The parent chain gives the same answer without it.

The order of the calls decides who wins when one move event crosses both thresholds. With two vertical views nested in each other, the inner one has to win, or it could never be scrolled by hand. So for MOVED the view handles the event first and then passes it on. By the time the outer view asks, the inner one is already marked as dragging.

The same reasoning applies to onTouchMoved. At present it calls Layout::onTouchMoved before handleMoveLogic, and widgets send their touch events up to their ancestors, so the outer view probably hears the move before this view has decided. With the new check, an outer view in the same direction would then always win for touches on the inner view's empty area. I swap the two calls. The price is that a touch callback on the scroll view itself probably sees MOVED after the content has moved instead of before, which I accept because the two paths have to agree.

Always preferring the inner view is wrong for a fast flick. Suppose the first move event is already (12, 40) away from the press. The strip measures 12, which is above 10, and would take the touch although the finger clearly goes up. So I keep the full finger vector, compute across as the part that alongDirection drops, here (0, 40), and let the view stand back when across is longer than moved and an enclosing view can use it. The page then sees 40 in the same event and starts. For (40, 12) the strip keeps the touch, since 12 is not greater than 40.

That comparison takes place in this view's own space. For two vertical views, the outer one gets zero from alongDirection(across), so the inner one never stands back. A view with direction BOTH has an across of zero and never stands back either. If the inner view is rotated against the outer one, the axes do not match and the preference may be wrong for a single fast event, but still only one view drags. Converting the vector into the outer space would bring rounding noise into the test for zero, so I leave that case alone.

For BEGAN and for the two release types I pass the event on first and then run this view's handler. On a release, a subclass handler may well run game callbacks, and those could remove the view, although I have not checked that. If this view's handler stays last, as it is today, nothing touches the view after it. PageView works out its page turn from how far the container has moved since the press, so an outer page view that hears a press and a release without a drag should see no movement.

The early-return branch needs one addition. If a view is disabled in the middle of a drag that began on one of its children, the release takes that branch and dragging stays true. Until now that was mostly harmless, but the new checks read the flag from other views, so a nested view could be blocked from dragging afterwards. On ENDED and CANCELED the branch therefore clears touchDown and dragging. I do not call handleReleaseLogic there, because that would give subclasses a release they do not get today.

There are some effects on callers. An outer view now hears the press on a nested button, so its running glide probably stops just as it does when one of its direct children is pressed. An outer list that reacts to releases will probably also react to these. Where no scroll view is nested, neither walk finds a rival, so the threshold decides alone, as it does now.

Tests should put a horizontal view with a button inside a vertical one. A vertical drag from the button should make only the outer view report isDragging, and the button should end as CANCELED. A horizontal drag should make only the inner view report it, and a later vertical movement must not change that. I would add the single moves (12, 40) and (40, 12), two vertical views where the inner one wins from the button and from the empty area, and a view disabled in mid-drag that reports isDragging as false after the release.

@@ -5,6 +5,11 @@
  * glides are clamped to the range that the view and container sizes allow. A press, a jump or a
  * new glide first stops the running one, so two sources never compete for the position. init must
  * have run before the view is used, because it creates the container.
+ *
+ * Scroll views can be nested. The views around a touched child hear its touch too, and the first
+ * view to start a drag keeps the touch until release. When one move would start two of them, the
+ * inner view goes first, unless the finger went mainly in a direction that only the outer one
+ * scrolls in.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +25,24 @@
 namespace {
 // schedule and unschedule must use the same key, or a stopped glide would keep running.
 const char* const kAutoScrollKey = "ui.autoScroll";
+
+// The nearest scroll view around `node`, or none.
+const ScrollView* enclosingScrollView(const Node* node) {
+  for (const Node* above = node->getParent(); above; above = above->getParent()) {
+    if (auto* view = dynamic_cast<const ScrollView*>(above)) return view;
+  }
+  return nullptr;
+}
+
+// Whether a scroll view on the way from `sender` (included) up to `view` (excluded) is dragging.
+// Without a sender the touch is the view's own, and nothing lies in between.
+bool isNestedViewDragging(const Node* sender, const ScrollView* view) {
+  for (const Node* node = sender; node && node != view; node = node->getParent()) {
+    auto* nested = dynamic_cast<const ScrollView*>(node);
+    if (nested && nested->isDragging()) return true;
+  }
+  return false;
+}
 }
 
 ScrollView* ScrollView::create() {
@@ -231,8 +254,10 @@
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
+  // This view decides first: Layout passes the move on to the views around it, and they leave the
+  // touch alone once this one is dragging.
+  handleMoveLogic(touch, nullptr);
   Layout::onTouchMoved(touch, event);
-  handleMoveLogic(touch, nullptr);
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
@@ -246,17 +271,34 @@
 }
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-  // In these states the view does not scroll, so the event is left to Layout; otherwise it is
-  // handled here and not passed on.
+  // In these states the view does not scroll, so the event is left to Layout, which passes it on
+  // to the next ancestor; otherwise it is handled here as well as passed on.
   if (!isEnabled() || !isTouchEnabled() || direction == Direction::NONE) {
+    // A view switched off during a drag still lets go at the release. Other scroll views read
+    // these flags, and a stale drag would keep them from starting their own.
+    if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) {
+      touchDown = false;
+      dragging = false;
+    }
     Layout::interceptTouchEvent(type, sender, touch);
     return;
   }
   switch (type) {
-    case TouchEventType::BEGAN: handlePressLogic(touch, sender); break;
-    case TouchEventType::MOVED: handleMoveLogic(touch, sender); break;
+    case TouchEventType::BEGAN:
+      Layout::interceptTouchEvent(type, sender, touch);
+      handlePressLogic(touch, sender);
+      break;
+    case TouchEventType::MOVED:
+      // The inner view decides before the outer ones, as in onTouchMoved.
+      handleMoveLogic(touch, sender);
+      Layout::interceptTouchEvent(type, sender, touch);
+      break;
     case TouchEventType::ENDED:
-    case TouchEventType::CANCELED: handleReleaseLogic(touch, sender); break;
+    case TouchEventType::CANCELED:
+      // The view's own handler comes last, so nothing here runs after what it may set off.
+      Layout::interceptTouchEvent(type, sender, touch);
+      handleReleaseLogic(touch, sender);
+      break;
   }
 }
 
@@ -276,11 +318,24 @@
 
 void ScrollView::handleMoveLogic(Touch* touch, Widget* sender) {
   if (!touchDown) return;
-  const Vec2 moved = alongDirection(convertToNodeSpace(touch->getLocation()) - pressLocation);
+  const Vec2 finger = convertToNodeSpace(touch->getLocation()) - pressLocation;
+  const Vec2 moved = alongDirection(finger);
   // Only movement along the direction counts: in a vertical view a finger moved by (30, 6) has a
   // length of 6 and does not drag, while 11 points vertically do. Once set, dragging lasts until
   // release, even if the finger returns to its start.
   if (!dragging && moved.length() > DRAG_THRESHOLD) {
+    // One touch scrolls one view: a nested view that is dragging keeps it.
+    if (isNestedViewDragging(sender, this)) return;
+    const Vec2 across = finger - moved;
+    for (auto* outer = enclosingScrollView(this); outer; outer = enclosingScrollView(outer)) {
+      // A view that has not heard the press cannot take the touch over.
+      if (!outer->touchDown) continue;
+      if (outer->dragging) return;
+      // A fast finger can pass both thresholds in one event. After (12, 40) a horizontal view
+      // leaves the touch to a vertical one around it, which starts on the same event; after
+      // (40, 12) it takes the touch itself.
+      if (across.length() > moved.length() && outer->alongDirection(across).length() > 0) return;
+    }
     dragging = true;
     // Runs once per drag, when the threshold is first crossed. The view's own touches have no
     // sender to cancel.
